The elastic cantilever job compares displacements with the closed form only at the tip, node 4. Wrong values at the base or at the nodes between would go unnoticed. Check sideways displacement and rotation at those nodes too, so the whole deflected shape is verified.

The present test reads DISP at dof(4, 1) and dof(4, 3) only, and then moves on to the reactions at node 1. These checks fix the tip and the base forces, but they say nothing about DISP at nodes 1, 2 and 3. If the engine stored a displacement under the wrong node, or left a restrained degree of freedom nonzero, every displacement check in this test would still pass as long as node 4 was right.

The elastic line of a cantilever with a tip load gives both values at any height y above the base: P y^2 (3L - y) / (6EI) for the displacement and -P y (2L - y) / (2EI) for the rotation. At y = L they become the tip displacement P L^3 / (3EI) and the tip rotation that the test already expects, so sign and units carry over. I put the two formulas into small helpers in the anonymous namespace and take y from the model's NODEY table. Writing fixed fractions for each node would be shorter, but it would hide an assumption about the node spacing in the test.

With L = 3000, a node at height 1000 should move 4/27 of the tip displacement and turn 5/9 of the tip rotation. If DISP held 0 there, the present lines would accept it, whereas the new checks fail and name the node. At node 1 the height is 0, so both formulas give zero, and the fixed base is covered by the same loop.

A relative tolerance would be useless at the base, where the expected value is zero. I therefore scale the tolerance by the tip values, using the same 1e-6 as the tip checks. The formulas also rely on node 4 standing L above node 1, so the test should state that explicitly. I expect the intermediate nodes to match as closely as the tip, because the column probably has one section throughout and beam elements are exact at their nodes under a tip load. The existing tip and reaction checks stay as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 using kxtest::count;
+
+// Elastic line of a cantilever of height L with the load P at its tip: displacement in the
+// direction of the load at the height y above the fixed base.
+double line_displacement(double P, double L, double EI, double y) {
+  return P * y * y * (3 * L - y) / (6 * EI);
+}
+
+// Rotation of the same line at the height y, negative for an upright column loaded towards +X.
+double line_rotation(double P, double L, double EI, double y) {
+  return -P * y * (2 * L - y) / (2 * EI);
+}
 
 
 
@@ -39,6 +50,15 @@
   // The tip moves towards +X and the upright column turns with it, which makes the rotation
   // PL^2/(2EI) negative.
   EXPECT_NEAR(STATE().DISP(dof(4, 3)), -P * L * L / (2 * EI), 1e-6 * P * L * L / (2 * EI));
+  // The nodes below the tip lie on the same elastic line, the base with zero displacement and
+  // rotation. The tolerances are those of the tip, since the expected values go down to zero.
+  EXPECT_NEAR(M.NODEY(4) - M.NODEY(1), L, 1e-6 * L);
+  for (int n = 1; n < 4; ++n) {
+    const double y = M.NODEY(n) - M.NODEY(1);
+    EXPECT_NEAR(STATE().DISP(dof(n, 1)), line_displacement(P, L, EI, y), 1e-6 * tip) << "node " << n;
+    EXPECT_NEAR(STATE().DISP(dof(n, 3)), line_rotation(P, L, EI, y), 1e-6 * P * L * L / (2 * EI))
+        << "node " << n;
+  }
   EXPECT_NEAR(STATE().SUPREAC(dof(1, 1)), -P, 1e-9 * P);
   // The base moment balances the tip load: at a load factor of 1 it is 5 x 3000 = 15000 kN mm.
   EXPECT_NEAR(STATE().SUPREAC(dof(1, 3)), P * L, 1e-6 * P * L);
